The user match dialog tests can miss a dialog that ends when it should stay open. Both longer scenarios click once with an expected refusal before they start watching the result, so that first outcome is overwritten. The filter radios are not watched at all. A Cancel click can also pass without ending anything, because a dialog that has never ended already reports Rejected. Please make each scripted click or key that should leave the dialog open prove it and say which one failed, and make the clicks meant to end a dialog prove that they did.

The weakness is in how these tests decide whether a dialog is still open. The fixture has MarkOpen, which calls setResult(-1) on the match dialog, and a later EXPECT_EQ compares d.result() with -1. The idea is sound, since accept and reject store 1 and 0, so -1 survives only while nothing ends the dialog. The trouble is where the mark is set and how rarely the result is read.

In the protected user scenario, the first click on IDC_TO_SELECTED happens with nothing selected, and MarkOpen comes after it. Whatever that click did to the result is then replaced by -1. The thousand-user scenario has the same shape: the first IDC_TO_NEW click is meant to be refused, and then the IDC_ALL_USERS click counts again, and only afterwards is the mark set. The order erases exactly the evidence that the check needs.

Take the thousand-user click and suppose the dialog wrongly accepted at that point. Under the present lines result() becomes 1, MarkOpen turns it into -1, the later refusals keep it there, and EXPECT_EQ(d.result(), -1) passes. The list of message boxes might still look right, because a box can be shown just before a dialog ends. With the mark set before the click and read straight after it, the same fault leaves 1 where -1 is expected, and the check fails at once.

The second weakness concerns clicks that are supposed to end a dialog. QDialog::Rejected is 0, and a QDialog that has never ended also reports 0. A step that clicks Cancel and returns the dialog's result therefore cannot tell a working Cancel from a dead one. For a fresh password prompt whose Cancel button did nothing, Click returns 0 today, and the script passes that on as a proper rejection. If the result is set to -1 first, the dead button gives -1 and the working one still gives 0.

The reopened dialog at the end of the new-user scenario has a related problem. Its Cancel is expected to give QDialog::Rejected, but what the result holds before that click depends on what the previous opening left and on whether opening resets it. I do not want the check to rest on that. Setting -1 immediately before the click makes the earlier history irrelevant.

I considered simply moving the two MarkOpen calls up to the start of each script. That would catch the lost outcomes, but it would keep a single check after a whole run of actions. In the new-user scenario, one failing comparison would stand for a cancelled sub-dialog, an unusable name, Escape and Cancel, with no hint as to which one ended the dialog. The mark and the check belong around every action, so I prefer small helpers that always do both.

The general helper takes the dialog, a description and an action. It sets the result to a named constant, performs the action and expects the constant to be unchanged, printing the description on failure. It has to accept an arbitrary action because Escape is sent with QTest::keyClick and a row is chosen with selectRow, and neither is a button click. A thin wrapper covers the common case of a button and adds the control id to the message.

The counterpart for ending clicks sets the same constant, clicks, expects the result to differ from it, and returns the result. It deliberately does not judge between Accepted and Rejected. The callers already do that: the scenarios compare what Open returns, and a sub-dialog's answer steers the match dialog that opened it. Returning the value unchanged keeps these steps usable as script steps, which must yield an int.

These helpers should be free functions rather than fixture members, because Type builds its steps outside the fixture and needs the ending click as well. They work on the CDialogBase reference that each step receives, so they serve the match dialog and its sub-dialogs alike. setResult is public on QDialog, and the fixture already calls it from outside the dialog. MarkOpen then has no use left and can go.

Marking before each action has one side effect to watch. Anything that happens between two marked actions is overwritten by the next mark, which would recreate the original fault on a smaller scale. In the protected user scenario the row selection sits between two clicks, so it goes through the general helper too. Removing U1.usr in the other scenario only touches the file system, so it needs no guard.

The two-pass loop over IDC_TO_SELECTED is better written out as two actions. Its passes mean different things: the first answers No to the question, and the second gets as far as the password prompt and cancels it. Separate descriptions let a failure say which refusal ended the dialog. The number and order of clicks stay the same, so the scripted answers and sub-dialog steps are still consumed as before.

The filter walk in the unit mismatch scenario deserves the same treatment. It compares the listed users and the IDC_TO_SELECTED button after every radio, but it never looks at the result, and its script then returns Rejected by itself. A radio that ended the dialog could still leave a correct list behind. Guarding the click closes that gap, while the row with radio 0 still performs no click and checks only the opening state.

The new expectations should hold for the dialog as it is. The existing check already requires -1 to survive the No answer, the cancelled sub-dialogs, the bad name, Escape and Cancel. The extra actions are a refused first click, a row selection and filter changes, after which the scripts carry on using the same dialog, so staying open is probably the behaviour they were written for. Cancel in a sub-dialog presumably goes through reject, which stores 0 whatever the result was before.

What the tests should pin down is therefore the outcome of each individual action, alongside the existing expectations on box texts, chosen names and listed users, none of which needs to be loosened. I add no expectation about a message on the final Cancel, because the scenario compares its boxes before reopening and I would be guessing. The includes need functional for the action parameter and string for the descriptions, and the comment in Type has to name the click that now supplies the step's result.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "device/UserMatchDlg.h"
 #include "mainwnd/AccountDlgs.h"
@@ -22,11 +24,37 @@
 using Texts = std::vector<std::string>;
 using test::Click;
 
-// A sub-dialog answered by typing into a field (unless null) and clicking a button.
+// A result no ending gives: a dialog keeps it while it stays open. Rejected would not do, as it
+// is also the result of a dialog that has never ended.
+constexpr int kStillOpen = -1;
+
+// Does something that must leave the dialog open. The mark is set before the action and read
+// right after it, so that no later step can hide an ending.
+void StaysOpen(CDialogBase& d, const std::string& what, const std::function<void()>& action) {
+    d.setResult(kStillOpen);
+    action();
+    EXPECT_EQ(d.result(), kStillOpen) << "the dialog ended at: " << what;
+}
+
+// The same for a click on a button.
+void ClickStaysOpen(CDialogBase& d, int button, const std::string& what) {
+    StaysOpen(d, what + ", control " + std::to_string(button), [&] { Click(d, button); });
+}
+
+// Clicks a button that must end the dialog; returns the result this click gave, never one
+// left from before it.
+int ClickToEnd(CDialogBase& d, int button) {
+    d.setResult(kStillOpen);
+    const int result = Click(d, button);
+    EXPECT_NE(result, kStillOpen) << "the dialog stayed open at control " << button;
+    return result;
+}
+
+// A sub-dialog answered by typing into a field (unless null) and clicking a button that ends it.
 test::ModalScript::Step Type(const char* text, int field, int button) {
     // The comma sequence types into the field only when `text` is not null; void() gives both
-    // branches of the conditional the same type. The step's result is what Click returns.
-    return [=](CDialogBase& d) { return text ? test::SetField(d, field, text) : void(), Click(d, button); };
+    // branches of the conditional the same type. The step's result is what ClickToEnd returns.
+    return [=](CDialogBase& d) { return text ? test::SetField(d, field, text) : void(), ClickToEnd(d, button); };
 }
 
 class UserMatchDlgTest : public test::MainWindowFixture {
@@ -51,7 +79,6 @@
         EXPECT_TRUE(script.Done());
         return result;
     }
-    void MarkOpen() { match_->setResult(-1); }  // a result the dialog keeps while it stays open
     bool Enabled(int id) { return match_->ControlWidget(id)->isEnabled(); }
     std::string Value(int id) { return match_->Control<QLabel>(id)->text().toStdString(); }
     Texts Listed() {
@@ -81,7 +108,7 @@
             {M::IDC_SAME_UNIT_WEIGHT, {"Imp", "Imp2"}, false}, {M::IDC_SAME_UNIT_STRIDE, {"Imp", "Imp3"}, false},
             {M::IDC_ALL_USERS, {"Cur", "Imp", "Imp2", "Imp3"}, false}, {M::IDC_SAME_PROFILE, {"Imp"}, false}};
         for (const auto& step : steps) {
-            if (step.radio) Click(d, step.radio);
+            if (step.radio) ClickStaysOpen(d, step.radio, "a filter chosen");
             EXPECT_EQ(Listed(), step.listed) << step.radio;
             EXPECT_EQ(Enabled(M::IDC_TO_SELECTED), step.selectable) << step.radio;
         }
@@ -94,12 +121,11 @@
     AddUsers({{"Cur", 1, 70, 75, ""}, {"Pat", 1, 104, 210, "pw"}});
     answers_ = {kIdOk, kIdNo};  // one answer a box
     const int result = Open(false, {[&](CDialogBase& d) {
-        Click(d, M::IDC_TO_SELECTED);  // nothing selected
-        match_->UserList()->selectRow(0);
-        MarkOpen();
-        for (int i = 0; i < 2; ++i) Click(d, M::IDC_TO_SELECTED);  // No; the password cancelled
-        EXPECT_EQ(d.result(), -1);
-        return Click(d, M::IDC_TO_SELECTED);  // a wrong password, then the right one
+        ClickStaysOpen(d, M::IDC_TO_SELECTED, "nothing selected");
+        StaysOpen(d, "a row selected", [&] { match_->UserList()->selectRow(0); });
+        ClickStaysOpen(d, M::IDC_TO_SELECTED, "the question answered No");
+        ClickStaysOpen(d, M::IDC_TO_SELECTED, "the password cancelled");
+        return ClickToEnd(d, M::IDC_TO_SELECTED);  // a wrong password, then the right one
     }, Type(nullptr, 0, P::IDC_CANCEL), Type("xx", P::IDC_PASSWORD, P::IDC_OK), Type("pw", P::IDC_PASSWORD, P::IDC_OK)});
     // Only the right password ends the dialog accepted with "Pat" chosen.
     EXPECT_TRUE(result == QDialog::Accepted && match_->ChosenName() == "Pat");
@@ -117,26 +143,24 @@
     for (int i = 1; i < 1000; ++i) ASSERT_TRUE(test::WriteFile(work_ / "User" / ("U" + std::to_string(i) + ".usr"), bytes));
     answers_ = {kIdOk, kIdOk, kIdNo, kIdNo};
     const int result = Open(false, {[&](CDialogBase& d) {
-        Click(d, M::IDC_TO_NEW);  // a thousand users
+        ClickStaysOpen(d, M::IDC_TO_NEW, "a thousand users");
         std::filesystem::remove(work_ / "User" / "U1.usr");
         // Removing one file has no effect until a filter click makes the dialog count the users
         // again.
-        Click(d, M::IDC_ALL_USERS);  // counts again
-        MarkOpen();
-        Click(d, M::IDC_TO_NEW);  // cancelled
-        Click(d, M::IDC_TO_NEW);  // a name no file may have
-        QTest::keyClick(&d, Qt::Key_Escape);  // No
-        Click(d, M::IDC_CANCEL);  // No
-        EXPECT_EQ(d.result(), -1);
-        return Click(d, M::IDC_TO_NEW);
+        ClickStaysOpen(d, M::IDC_ALL_USERS, "the users counted again");
+        ClickStaysOpen(d, M::IDC_TO_NEW, "the new user cancelled");
+        ClickStaysOpen(d, M::IDC_TO_NEW, "a name no file may have");
+        StaysOpen(d, "Escape answered No", [&] { QTest::keyClick(&d, Qt::Key_Escape); });
+        ClickStaysOpen(d, M::IDC_CANCEL, "Cancel answered No");
+        return ClickToEnd(d, M::IDC_TO_NEW);
     }, Type(nullptr, 0, A::IDC_CANCEL), Type("a:b", A::IDC_NAME, A::IDC_OK), Type("Neu", A::IDC_NAME, A::IDC_OK)});
     EXPECT_TRUE(result == QDialog::Accepted && match_->ChosenName() == "Neu" && TheUserStore().Exists("Neu"));
     // The thousand-user limit and the unusable name "a:b" each raise their own box. Escape and
     // Cancel each ask the same give-up question, and the No answers keep the dialog open.
     EXPECT_EQ(boxes_, Texts({Text("USERMATCH_DLG_STR43"), Text("USERMATCH_DLG_STR44"), Text("USERMATCH_DLG_STR45"),
                              Text("USERMATCH_DLG_STR45")}));
-    // Reopened, a plain Cancel ends it rejected.
-    EXPECT_EQ(Open(false, {[&](CDialogBase& d) { return Click(d, M::IDC_CANCEL); }}), QDialog::Rejected);
+    // Reopened, a plain Cancel ends it rejected, whatever result the first opening left.
+    EXPECT_EQ(Open(false, {[&](CDialogBase& d) { return ClickToEnd(d, M::IDC_CANCEL); }}), QDialog::Rejected);
 }
 
 }  // namespace
